The probe waits for three things: a text to show, a typed key to be taken, and HELD to vanish. Each wait spells out its own polling loop, with the same deadline check, the same pause and the same way of giving up. That makes it easy for one loop to drift from the others, and a wait without a limit would leave a probe behind after its test is gone. The polling and giving-up rule should be stated once, with each wait saying just what it waits for. Messages, exit codes, time limits and the order of checks must stay as they are.

The probe has three polling loops. `key_at` first loops until `screen_text(console)` contains `wanted`, then loops until the cursor leaves `prompt`, and the `--hold` branch loops until `GetFileAttributesW(L"HELD")` returns `INVALID_FILE_ATTRIBUTES`. Each one compares `GetTickCount64()` with `until`, returns `give_up(...)` with its own message when the time is past, and otherwise calls `Sleep(10)`. Only the condition and the message really differ between them.

The cause of the repetition is that `give_up` covers just the last step: it writes the message to standard error and returns 1. The rule for when to call it lives in each loop. The second loop in `key_at` also has a different shape from the others, a `for (;;)` whose success exit is a `return 0` in the middle, so it takes a moment to see that it follows the same rule. Moving the loop itself into one function, `wait_until`, puts the comparison, the pause and the message in a single place.

I make `wait_until` a template that takes the deadline, the message and a callable condition. The conditions need local values such as `console`, `wanted`, `prompt` and `in`, so lambdas with captures fit, and a template parameter accepts them without another header. A plain function pointer could not carry those captures. Once the loops are gone, those three calls no longer need `give_up`, so its two lines that write to standard error move into the helper, and `wait_until` returns false where `give_up` returned 1.

The deadline has to be a parameter rather than something the helper computes. In `key_at` both waits share one `until`, taken before the first loop, so the whole `--key` wait has one limit of `kGiveUpAfter`, which is 600000 milliseconds. Suppose the tick count is 1000000 at the start: `until` is 1600000, and if the text shows at 1400000, the key wait has 200000 milliseconds left. That holds today and still holds when the same `until` goes to both calls. If the helper started its own clock, the second wait would run until 2000000. The `--hold` branch has a single wait, so it can compute its deadline in the call.

The order inside each round also matters. The present loops test for success first and look at the clock only after that fails, so a condition that is already true succeeds even when the deadline is past. `wait_until` keeps this by calling `met()` in the loop header. The comparison stays strict: with `until` at 1600000, a failed look at exactly 1600000 sleeps and looks again, and one at 1600001 gives up.

The key wait is the one whose condition does work. Its lambda reads the cursor, returns true if it has moved, and otherwise types `'k'` if no console input is pending and returns false. If `prompt` is at X 7, Y 3 and the cursor is now at X 8, Y 3, the present loop returns 0 without typing; the lambda returns true without typing, and `key_at` returns 0. If the cursor is still at X 7 and the input is empty, both type a key before checking the clock. So a key may still be typed in the last round before giving up, as now.

On failure the results match as well. `key_at` returns 1 when either wait fails, after the same text has gone to standard error. The `--hold` branch returns 1 before reaching `CloseHandle(held)`, just as its loop does today, which leaves the handle to be closed when the process ends. I keep that instead of tidying it, since the aim is to change nothing that a caller could notice.

A test should pin down the ordinary paths: `--key` writes its file and exits with 0 once the cursor moves, and `--hold` exits with 0 after HELD is deleted. Exercising the give-up path for real would take ten minutes per wait, so I would check it by reading, or by temporarily building with a small `kGiveUpAfter`, and compare the message and the exit code of 1.

@@ -29,10 +29,21 @@
 
 constexpr ULONGLONG kGiveUpAfter = 10 * 60 * 1000;
 
-int give_up(const char* why) {
-  DWORD written;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), why, DWORD(lstrlenA(why)), &written, nullptr);
-  return 1;
+// Looks again and again until MET() holds. Once the tick count is past
+// UNTIL it gives up instead: it says WHY on standard error and returns
+// false. MET is asked before the clock, so what holds already is never
+// too late.
+template <typename Condition>
+bool wait_until(ULONGLONG until, const char* why, Condition met) {
+  while (!met()) {
+    if (GetTickCount64() > until) {
+      DWORD written;
+      WriteFile(GetStdHandle(STD_ERROR_HANDLE), why, DWORD(lstrlenA(why)), &written, nullptr);
+      return false;
+    }
+    Sleep(10);
+  }
+  return true;
 }
 
 std::string utf8(const wchar_t* text, int count) {
@@ -108,22 +119,22 @@
 // the prompt left it.
 int key_at(HANDLE console, const std::string& wanted, const wchar_t* file) {
   ULONGLONG until = GetTickCount64() + kGiveUpAfter;
-  while (screen_text(console).find(wanted) == std::string::npos) {
-    if (GetTickCount64() > until) return give_up("probe: the text never showed\r\n");
-    Sleep(10);
-  }
+  bool shown = wait_until(until, "probe: the text never showed\r\n", [&] {
+    return screen_text(console).find(wanted) != std::string::npos;
+  });
+  if (!shown) return 1;
   write_file(file, screen_text(console));
   COORD prompt = cursor_of(console);
   HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  for (;;) {
+  bool taken = wait_until(until, "probe: the key was never taken\r\n", [&] {
     COORD now = cursor_of(console);
-    if (now.X != prompt.X || now.Y != prompt.Y) return 0;
+    if (now.X != prompt.X || now.Y != prompt.Y) return true;
     DWORD pending = 0;
     if (GetNumberOfConsoleInputEvents(in, &pending) && pending == 0) type_key(in, 'k');
-    if (GetTickCount64() > until) return give_up("probe: the key was never taken\r\n");
-    Sleep(10);
-  }
+    return false;
+  });
+  return taken ? 0 : 1;
 }
 
 void say(const char* what, bool done) {
@@ -167,11 +178,10 @@
                               OPEN_EXISTING, 0, nullptr);
     if (held == INVALID_HANDLE_VALUE) return 1;
     write_file(L"HELD", "held");
-    ULONGLONG until = GetTickCount64() + kGiveUpAfter;
-    while (GetFileAttributesW(L"HELD") != INVALID_FILE_ATTRIBUTES) {
-      if (GetTickCount64() > until) return give_up("probe: HELD was never deleted\r\n");
-      Sleep(10);
-    }
+    bool gone = wait_until(
+        GetTickCount64() + kGiveUpAfter, "probe: HELD was never deleted\r\n",
+        [] { return GetFileAttributesW(L"HELD") == INVALID_FILE_ATTRIBUTES; });
+    if (!gone) return 1;
     CloseHandle(held);
     return 0;
   }
